Several cases in the result upload tests pass even when tasks are sent in the wrong order, sent twice or sent to the wrong endpoint. The case for the ten least recently updated tasks marks them in creation order, so it cannot tell the two orders apart, and afterwards it looks only at the last message. The failure and edit case reads only the first logged call, the retry case ignores the edit in its second run, and the overlap case covers results but not edits. These cases should pin which tasks go up, where and how often. The upload code itself stays as it is.

The weakest case is OneRunTakesTheTenLeastRecentlyUpdated. It marks all eleven tasks in the order of ids, and that is also the order in which they were created. Its comment says this makes ids[0] the least recently updated, which is true, but ids[0] is also the first one created. The test is named after one ordering and would accept the other just as well.

With the present lines, the first run is expected to announce ids[0] to ids[9]. An upload that sorted by creation time would announce exactly the same ten, so the comparison would pass. If I mark ids[1] to ids[10] first and ids[0] last, a correct run announces ids[1] to ids[10], while a run that goes by creation announces ids[0] to ids[9]. The two orderings then give different lists and the wrong one fails.

The second half of that case has its own gap. It takes the last task_synced text and compares it with ids[10]. Suppose the second run wrongly sent ids[1] to ids[9] again and then ids[10]. The last text would still be ids[10], and the test would pass with nine results uploaded twice. If nothing had been posted at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

Comparing the whole list closes both gaps. The texts cover everything posted since the fixture was built, so after the second run they should be the first ten followed by ids[0], eleven in total. A repeated message, a missing one or a wrong order all change that list. I also want to see after the first run that no upload call was logged for ids[0], because the service log shows a call even when no message follows it.

Marking ids[0] last is only useful if its updated_at really is later. I do not know how fine the stored timestamps are, and if they hold whole seconds, eleven marks in quick succession could all tie. A fixed sleep would have to guess that resolution. The fixture already has eventually, which polls a condition up to a deadline, so I mark ids[0] inside it until its updated_at is greater than that of ids[10]. Since ids[10] is the last of the others to be marked, being later than ids[10] means being later than all of them. This relies on a repeated success mark refreshing the timestamp, which is probably so, as the store documents no restriction on that call.

The failure and edit case has a different weakness. It reads the logged calls with at(0), which throws when the list is empty, so a missing upload does fail. A second identical call goes unnoticed, though, and so does an extra call for the same task to another endpoint. If the failed task went up through the fail endpoint and also through the save endpoint, the lines that read need_manual and the edit's members would see nothing odd.

To express this once, I add a small helper to the test class that returns one endpoint name per logged call for a task, grouped as completes, fails and saves. A failed task should then give a list holding only "fail", and an edited one a list holding only "save". A doubled failure gives "fail" twice, and a misdirected one gives "fail" and "save", so a mismatch prints what actually happened. Three separate size checks at each spot would say the same thing with more text, and it would be easy to forget one of the three.

The helper needs the fail and save paths, so these become functions beside complete_path and replace the strings that the case concatenates itself. The grouping means the helper does not show the order of calls between endpoints. That is acceptable here, because no task in these cases is supposed to use more than one endpoint.

A settled upload also has to stay settled. I let both the issued-invoice case and the failure and edit case run the step once more and expect the same call lists as before. For the failed task I also check that its sync_status in the store is "synced", since that is what should keep a later run from picking it up.

The retry case makes three uploads fail and then runs the step again, but its closing checks look only at the two results. The comment there speaks only of sync_failed. The step is documented to retry both failure states, so the edit should be sent a second time as well. The service still holds that task as cancelled, so the save should be refused again with the same text, and the task should stay in edit_sync_failed.

For that edit, the helper should give one "save" before the second run and two after it. An upload that dropped edits after their first refusal would leave one "save", which today's lines would not notice. I count calls in this case only for the edit. The two results meet injected faults in the first run, and whether the sandbox logs such a call the way it logs an ordinary one still has to be checked, so I do not rest an expectation on it. For the results I check the invoice number of both on the service and the full list of announced tasks, which should be the first two ids.

The overlap case counts one call to the complete path, and that is all it checks. One call shows that the second run did not send the result again, but not that the first run finished its work and announced it once. I add the store state, the message list and the number on the service. These follow from a correct program: had the first run recorded a failure, the second would have retried the task and the log would hold two calls.

Edits go through the same step, and the header describes it as one run at a time for results and edits alike. Only results are tried under overlap, so I add a sibling case that holds the save path in the same way. It expects one "save", a synced task, one message and the new note on the service. If edits were ever moved outside the exclusive section, the result case would keep passing and this one would fail.

None of this touches the upload itself, and no existing expectation gets weaker. The size check in the overlap case becomes a stricter comparison that also rules out the other two endpoints, and the check on the last message becomes a comparison of all messages. The cost is some extra calls to the sandbox, plus a short wait in the ordering case if the timestamps turn out to be coarse.

@@ -34,6 +34,22 @@
 
     static std::string complete_path(const std::string& id) {
         return "/api/executor/tasks/" + id + "/complete/";
+    }
+    static std::string fail_path(const std::string& id) {
+        return "/api/executor/tasks/" + id + "/fail/";
+    }
+    static std::string save_path(const std::string& id) {
+        return "/api/client/tasks/" + id + "/save/";
+    }
+
+    // The upload calls logged for the task, one endpoint name per call: the completes, then the
+    // fails, then the saves. A repeated call and one to the wrong endpoint both show in it.
+    std::vector<std::string> uploads_of(const std::string& id) const {
+        std::vector<std::string> endpoints;
+        endpoints.insert(endpoints.end(), logged(complete_path(id)).size(), "complete");
+        endpoints.insert(endpoints.end(), logged(fail_path(id)).size(), "fail");
+        endpoints.insert(endpoints.end(), logged(save_path(id)).size(), "save");
+        return endpoints;
     }
 };
 
@@ -75,6 +91,11 @@
                     name == "Accept")
             << name;
     }
+
+    // A synced result is settled: a later run neither sends nor announces it again.
+    sync_task_results(context());
+    EXPECT_EQ(uploads_of(id), std::vector<std::string>{"complete"});
+    EXPECT_EQ(texts_of(UiMessageKind::task_synced), std::vector<std::string>{id});
 }
 
 TEST_F(ResultUploadTest, AFailureGoesToTheFailEndpointAndAnEditThroughTheTaskSave) {
@@ -87,12 +108,13 @@
     const json failed = service_task(ids[0]);
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_EQ(failed["failure_reason"], "页面元素未找到");
-    // at(0) throws when no call to the fail endpoint was logged, so the absence of the upload also
-    // fails here.
-    EXPECT_EQ(body_of(logged("/api/executor/tasks/" + ids[0] + "/fail/").at(0))["need_manual"],
-              false);
-
-    const json edit = body_of(logged("/api/client/tasks/" + ids[1] + "/save/").at(0));
+    // One call for each task, and to its own endpoint alone: the bodies below are read from the
+    // first logged call, which would not show a repeated or misdirected one.
+    ASSERT_EQ(uploads_of(ids[0]), std::vector<std::string>{"fail"});
+    ASSERT_EQ(uploads_of(ids[1]), std::vector<std::string>{"save"});
+    EXPECT_EQ(body_of(logged(fail_path(ids[0])).at(0))["need_manual"], false);
+
+    const json edit = body_of(logged(save_path(ids[1])).at(0));
     std::vector<std::string> members;
     // nlohmann::json iterates object members sorted by key, so the expected list is alphabetical
     // whatever their order in the sent text.
@@ -106,6 +128,12 @@
     // An uploaded edit settles sync_status alone; the task itself stays pending.
     EXPECT_EQ(edited->status, "pending");
     EXPECT_EQ(texts_of(UiMessageKind::task_synced), ids);
+
+    // The failure is settled in the store like the edit, so a later run sends neither again.
+    EXPECT_EQ(store.get_task(ids[0])->sync_status, "synced");
+    sync_task_results(context());
+    EXPECT_EQ(uploads_of(ids[0]), std::vector<std::string>{"fail"});
+    EXPECT_EQ(uploads_of(ids[1]), std::vector<std::string>{"save"});
 }
 
 TEST_F(ResultUploadTest, RefusalsAndTransportFailuresAreRecordedOnTheTaskAndRetried) {
@@ -141,26 +169,52 @@
     EXPECT_TRUE(messages_of(UiMessageKind::task_synced).empty());
     EXPECT_TRUE(messages_of(UiMessageKind::error).empty());
 
-    // Nothing is marked again in between: sync_failed still counts as waiting, so the second run
-    // picks the results up by itself.
+    EXPECT_EQ(uploads_of(ids[2]), std::vector<std::string>{"save"});
+
+    // Nothing is marked again in between: both failure states still count as waiting, so the
+    // second run picks all three tasks up by itself.
     sync_task_results(context());
     EXPECT_EQ(store.get_task(ids[0])->sync_status, "synced");
     EXPECT_EQ(store.get_task(ids[1])->sync_status, "synced");
+    EXPECT_EQ(service_task(ids[0])["invoice_number"], "26342000000000000000");
     EXPECT_EQ(service_task(ids[1])["invoice_number"], "26342000000000000001");
+    // The service still holds the edited task as cancelled: the edit is sent again and refused
+    // again, and only the two results are announced.
+    EXPECT_EQ(uploads_of(ids[2]), (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(store.get_task(ids[2])->sync_status, "edit_sync_failed");
+    EXPECT_EQ(store.get_task(ids[2])->failure_reason, "任务已结束，不能修改");
+    EXPECT_EQ(texts_of(UiMessageKind::task_synced),
+              std::vector<std::string>(ids.begin(), ids.begin() + 2));
+    EXPECT_TRUE(messages_of(UiMessageKind::error).empty());
 }
 
 TEST_F(ResultUploadTest, OneRunTakesTheTenLeastRecentlyUpdated) {
     const auto ids = pulled_tasks(11);
-    // Marking in creation order makes ids[0] the least recently updated, so the first run takes
-    // ids[0] to ids[9] and leaves ids[10] to the second.
-    for (const auto& id : ids) store.mark_task_success(id, "2634200000000000" + id, "/pdf/a.pdf");
-    sync_task_results(context());
-    EXPECT_EQ(texts_of(UiMessageKind::task_synced),
-              std::vector<std::string>(ids.begin(), ids.begin() + 10));
-    sync_task_results(context());
-    // texts_of covers everything posted since the fixture was built, so the message of the second
-    // run is the last one.
-    EXPECT_EQ(texts_of(UiMessageKind::task_synced).back(), ids[10]);
+    const auto mark = [&](const std::string& id) {
+        store.mark_task_success(id, "2634200000000000" + id, "/pdf/a.pdf");
+    };
+    // The task created first is marked last, so that the order of the updates is not the order of
+    // creation: the first run takes ids[1] to ids[10] and leaves ids[0] to the second.
+    for (std::size_t i = 1; i < ids.size(); ++i) mark(ids[i]);
+    // Marked until its time is really the later one, whatever the resolution of the stored times.
+    ASSERT_TRUE(eventually([&] {
+        mark(ids[0]);
+        return store.get_task(ids[0])->updated_at > store.get_task(ids[10])->updated_at;
+    }));
+
+    sync_task_results(context());
+    std::vector<std::string> expected(ids.begin() + 1, ids.end());
+    EXPECT_EQ(texts_of(UiMessageKind::task_synced), expected);
+    EXPECT_TRUE(uploads_of(ids[0]).empty());
+
+    sync_task_results(context());
+    // texts_of covers everything posted since the fixture was built, so the second run adds its
+    // one message to those of the first.
+    expected.push_back(ids[0]);
+    EXPECT_EQ(texts_of(UiMessageKind::task_synced), expected);
+    for (const auto& id : ids) {
+        EXPECT_EQ(uploads_of(id), std::vector<std::string>{"complete"}) << id;
+    }
 }
 
 TEST_F(ResultUploadTest, OverlappingRunsNeverUploadTheSameResultTwiceAtOnce) {
@@ -169,7 +223,22 @@
     // The helper joins both runs before it returns, so the count below also covers whatever the
     // second run did once the first was released.
     run_twice_while_held(complete_path(id), [&] { sync_task_results(context()); });
-    EXPECT_EQ(logged(complete_path(id)).size(), 1u);
+    EXPECT_EQ(uploads_of(id), std::vector<std::string>{"complete"});
+    // The one call also did its work, and one run alone announced it.
+    EXPECT_EQ(store.get_task(id)->sync_status, "synced");
+    EXPECT_EQ(texts_of(UiMessageKind::task_synced), std::vector<std::string>{id});
+    EXPECT_EQ(service_task(id)["invoice_number"], "26342000000000000000");
+}
+
+TEST_F(ResultUploadTest, OverlappingRunsNeverUploadTheSameEditTwiceAtOnce) {
+    const std::string id = pulled_tasks(1)[0];
+    store.update_task_fields(id, {.note = "改过的备注"}, true);
+    // Edits go up in the same step as results, so a second run has to wait for them as well.
+    run_twice_while_held(save_path(id), [&] { sync_task_results(context()); });
+    EXPECT_EQ(uploads_of(id), std::vector<std::string>{"save"});
+    EXPECT_EQ(store.get_task(id)->sync_status, "synced");
+    EXPECT_EQ(texts_of(UiMessageKind::task_synced), std::vector<std::string>{id});
+    EXPECT_EQ(service_task(id)["note"], "改过的备注");
 }
 
 }  // namespace
